When the program is given a word it does not know, it only repeats that word as an unknown command. Someone who types "export-profle", or "help" without its dashes, must then find the right spelling in the long usage line. The message should also name the command or option that the word most probably stands for, in its correct spelling. If nothing is close, or two names are equally close, the message should stay as it is today. The command line must still be rejected as wrong, and a guessed command must not be run.

The scan in ParseCommandLine ends with a branch for any argument that is neither a known verb nor starts with '-'. That branch returns Wrong with "unknown command " followed by the word in quotes, and that is all the user learns. The function has the word in hand and the full set of names it could have been, but it never compares them. main prints the problem on standard error and puts the usage line after it, so the correct spelling is there, but the user has to pick it out of one long line.

Two kinds of mistake reach this branch. The first is a misspelt verb: ExchangeVerbNamed does not recognise "export-profle" in first place, so the word falls through to the scan and is rejected there. The second is an option written without its dashes, such as "help", "tour" or "autorun". These words do not start with '-', so they are treated as commands. Both kinds need the same answer, so the candidates for a suggestion have to be the four verbs and the three long options together.

I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it fails as soon as the error is near the start of the word. It would also say little here, because two verbs start with "export-" and two with "import-". The distance needs one row of numbers and two loops. The names are at most 14 characters long, so the cost does not matter for a function that works on the program's arguments.

Option names are compared without their leading dashes. A word in this branch cannot start with '-', so counting the dashes would only add a constant penalty to options, and "help" would be two steps from "--help". Without the dashes, "help" is at distance 0 from the option and "tours" is at distance 1 from "--tour". The message still shows the name with its dashes, since that is what the user has to type.

The limit must depend on the length of the name. A fixed limit of 3 suits "export-profile", but it would connect almost any short word to "help" or "tour". I allow a quarter of the bare name's length, rounded down. That gives 3 for each of the four verbs and 1 for each of the three options. The rule is deliberately strict for short names: "hlep" is two replacements away from "help" and gets no suggestion. I prefer silence there to a wrong hint.

Ties need care because "export" and "import" differ in only two letters. The word "ixport-profile" is one replacement away from both export-profile and import-profile. Those two commands move data in opposite directions, and the import loads a file into the active profile, so choosing whichever comes first in the list would be a bad guess. When two names share the smallest distance, the suggestion is therefore empty and the message stays as it is now. A later name that is strictly nearer still replaces a tie, because the smallest distance is kept separately from the name.

Take the arguments "export-profle" and "a.xml". Today the problem is: unknown command "export-profle". With the suggestion, the word is at distance 1 from export-profile and 3 from import-profile, so the first name wins and the problem becomes: unknown command "export-profle" (perhaps export-profile). For the single argument "help", the text changes from: unknown command "help" to: unknown command "help" (perhaps --help). The word "bogus" is outside every limit, and its message is the same before and after.

The suggestion goes in parentheses after the existing text, not into a separate question. main joins the problem and the usage line with a semicolon, so a phrase ending in a question mark would read badly there. Appending also keeps the present wording as the start of the message, so anything that searches for "unknown command" and the quoted word still finds it. The result kind remains Wrong, because the text still passes through the same helper.

I do not want a near miss to be run as the verb it resembles. The check in first place continues to accept exact names only, and I say so in the comment above it, since a reader who sees the suggestion code may wonder. A misspelt verb after an option, as in "-autorun export-profle", also gets the suggestion. If the user corrects only the spelling, the neighbouring branch then answers that the verb must come first. That takes two steps, but each message is true.

The verbs' spelling comes from ExchangeVerbName, so the suggestion cannot drift from the names the program accepts. The verbs themselves have to be listed, because the enum offers no way to iterate over it, and the options are listed beside them because the scan compares them as plain literals. A verb added later without an entry in that list would merely never be suggested. An empty argument needs no special case: its distance to any name is the whole length of that name, which is always above the limit.

Tests should pin down a misspelt verb, a bare option name, the tie for "ixport-profile" and a word such as "bogus" that is close to nothing. Each case should check the whole problem text and that the kind is Wrong. The boundary deserves a pair of its own, for example "tours", which gets a suggestion, and "hlep", which does not. An existing test that compares the exact message for a near miss would need a look, but probably any such test uses a word far from every name.

@@ -3,14 +3,23 @@
  * to ParseExchange, which wants an exact number of non-empty words. Otherwise the options are
  * scanned left to right, and the first help flag, a --tour without a folder, or a stray word ends
  * the scan. Every Wrong result carries a message, with the offending word wrapped by Quoted.
+ * The message for an unknown command also names the command or option the word is nearest to, when
+ * exactly one is near enough.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// What an unknown word may have been meant as: a verb, or an option written without its dashes.
+constexpr ExchangeVerb kSuggestedVerbs[] = {ExchangeVerb::ExportProfile, ExchangeVerb::ImportProfile,
+                                            ExchangeVerb::ExportMacro, ExchangeVerb::ImportMacro};
+constexpr std::string_view kSuggestedOptions[] = {"-autorun", "--tour", "--help"};
 
 // Every other field keeps its default.
 CommandLine Wrong(std::string problem) {
@@ -29,6 +38,52 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The verb or option nearest to the word; empty when none is near enough or two are equally near.
+std::string_view NearestName(std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        // Compared without its dashes, which an unknown word never starts with.
+        const std::string_view bare = name.substr(name.find_first_not_of('-'));
+        const std::size_t distance = EditDistance(word, bare);
+        if (distance > bare.size() / 4 || distance > least) return;
+        // On a tie no name is given: export and import differ in two letters only.
+        nearest = distance == least ? std::string_view{} : name;
+        least = distance;
+    };
+    for (const ExchangeVerb verb : kSuggestedVerbs) consider(ExchangeVerbName(verb));
+    for (const std::string_view option : kSuggestedOptions) consider(option);
+    return nearest;
+}
+
+std::string UnknownCommand(std::string_view word) {
+    std::string problem = "unknown command " + Quoted(word);
+    if (const std::string_view nearest = NearestName(word); !nearest.empty()) {
+        problem += " (perhaps ";
+        problem += nearest;
+        problem += ')';
+    }
+    return problem;
 }
 
 CommandLine ParseExchange(ExchangeVerb verb, std::span<const std::string> arguments) {
@@ -53,7 +108,8 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
     // No arguments gives the default CommandLine.
     if (arguments.empty()) return {};
-    // A verb counts as a command only in first place.
+    // A verb counts as a command only in first place. A near miss is not taken for the verb: the scan
+    // below rejects it and only suggests the right name.
     if (const std::optional<ExchangeVerb> verb = ExchangeVerbNamed(arguments.front()))
         return ParseExchange(*verb, arguments);
     CommandLine line;
@@ -74,7 +130,7 @@
         } else if (ExchangeVerbNamed(argument)) {
             return Wrong(Quoted(argument) + " must come first, without options");
         } else if (!argument.starts_with('-')) {
-            return Wrong("unknown command " + Quoted(argument));
+            return Wrong(UnknownCommand(argument));
         }
     }
     // -autorun and --tour may both be set in one line.
